Room administration misreports what happens when a room name or the room list is at its limit. A name longer than 30 characters is compared whole with the existing rooms, although only its first 30 characters are kept, so a second room of the same name can appear and the event line records a name no room has. An attempt refused because every room number is in use leaves no event line. A save that omits rooms the file cannot give back reports a plain ok. Long names should be treated as they are registered, and the event lines should record the refusal and the number of omitted rooms.

`CreateRoom` first asks `HasRoomNamed(name)` and then calls `rooms_.CreateRoom(name)`, passing both the name exactly as the caller gave it. The registry keeps at most 30 characters of a room name, and it does the cutting itself when the room is created. The existence test therefore looks at a different string from the one that ends up registered. For a name of up to 30 characters the two are the same, so the weakness only shows with longer names.

Suppose a room called "Evening practice for beginners" exists, which is exactly 30 characters, and an administrator asks for "Evening practice for beginners, Tuesday". Today the whole text matches no room, so creation goes ahead and the registry cuts the name back to the same 30 characters. There are now two rooms of the same name, and the event line says ok with the long text, which is the name of neither. With the change, the name is cut before the test, the test finds the existing room, the line says exists with the 30-character name, and the method returns nothing.

The cut belongs in this method because the registry's lookup answers faithfully for whatever text it is given. A registered name never exceeds 30 characters, so a longer text can never match one, and comparing the cut name loses no match that exists today. I considered refusing long names outright, as `PasswordProblem` does for passwords, but `CreateRoom` is documented to cut them, and a caller that relies on this should keep getting its room. I use `wire::kNameLength` for the length, since the password check already treats it as the 30-character limit.

I still hand the original `name` to `rooms_.CreateRoom`, so the registry remains the one that decides what is stored, and the ok line then takes `room.Name` from the room that comes back. The helper cuts by bytes. Names here are 8-bit text, so I expect the registry to cut the same way, but that still has to be checked. If it avoided splitting a multi-byte character, the test could miss a duplicate for such a name, though the ok line would still be right.

The second gap is the full registry. `rooms_.CreateRoom` throws `clients::RegistryFull` when all room numbers are taken, and at present that exception passes straight through before the ok line is reached. The other outcomes of a creation request, ok and exists, each produce an admin line, so this refusal is the one that leaves no record of who tried. I catch that exception type alone, emit a line with the documented result word refused, the room name and a reason of full, and rethrow. The exception is part of the method's contract, so swallowing it or turning it into an empty result would make a full registry look like an existing room.

The order of the checks stays as it is: a name that is already taken yields exists even when the registry is full, because the lookup comes first. The test and the creation also remain two steps, each under the registry's own lock. Two simultaneous requests for the same name can therefore still both pass the test, and the comment that says so stays. Closing that window would need an operation on the registry that does both under one lock, which is a different piece of work.

The third gap is in `SaveRooms`. The loop rightly skips a room with an empty name, because reading stops there, and a name for which `ini.CanStore` is false. It does so silently, and the closing line says ok as if the whole list had been written. With rooms "Lobby", an empty name and "Music", the file gets key 0 for "Lobby" and key 1 for "Music" today, and it gets the same keys afterwards. The difference is that the line now also carries `left_out` with the value 1. I keep the result as ok because the save did succeed, and the returned status does not change either.

Counting needs some care, because the lambda may run more than once. `ConfigurationFile::Change` alters the file and also applies the same change to its record of the file in force, so a counter that only grows could count each room twice. The record is kept as text, so it may accept a name that a UTF-16 file cannot hold, and a counter that simply took the last run's value could then come out too low. I therefore count within each run and keep the larger result with `std::max`, which is why `<algorithm>` is included.

The `left_out` field appears only when the save succeeded and at least one room was skipped. An ordinary save therefore produces the same line as before, and a refused save does not claim anything about rooms in a file that was not written. The other visible differences are the new refused line and the shortened room name on lines for over-long requests. Names of 30 characters or fewer still take the same path to ok or exists.

Tests should pin the duplicate case with a 30-character room and a longer request that begins with it, checking that the room count stays at one and that the line says exists. A long name with no match should still create a room, with the ok line carrying the cut name. Filling the registry should give the refused line and still throw `RegistryFull`. For saving, a list with one empty name should report one room left out and keep the keys without gaps, and a list of ordinary names should have no such field.

@@ -1,4 +1,6 @@
 #include "core/admin_operations.h"
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -16,18 +18,36 @@
   return std::nullopt;
 }
 
+// The name a room asked for as `name` is registered under: the registry keeps its first 30
+// characters.
+std::string KeptRoomName(const std::string& name) {
+  return name.substr(0, wire::kNameLength);
+}
+
 }  // namespace
 
 std::optional<clients::TRoom> AdminOperations::CreateRoom(const Actor& by,
                                                           const std::string& name) {
+  // Compared as the registry will keep it: a longer name compared whole would match no room
+  // and then become a second room of the same name.
+  const std::string kept = KeptRoomName(name);
   // The test and the creation are two steps, each under the registry's lock.
-  if (rooms_.HasRoomNamed(name)) {
-    events_.Emit(AdminActionLine(by, "room-create", "exists").Text("room", name));
+  if (rooms_.HasRoomNamed(kept)) {
+    events_.Emit(AdminActionLine(by, "room-create", "exists").Text("room", kept));
     return std::nullopt;
   }
-  clients::TRoom room = rooms_.CreateRoom(name);
-  events_.Emit(AdminActionLine(by, "room-create", "ok").Text("room", name));
-  return room;
+  try {
+    clients::TRoom room = rooms_.CreateRoom(name);
+    // The line names the room as it is registered.
+    events_.Emit(AdminActionLine(by, "room-create", "ok").Text("room", room.Name));
+    return room;
+  } catch (const clients::RegistryFull&) {
+    // Every room number is in use: the caller answers that, once the attempt is on record.
+    events_.Emit(AdminActionLine(by, "room-create", "refused")
+                     .Text("room", kept)
+                     .Word("reason", "full"));
+    throw;
+  }
 }
 
 std::optional<clients::TRoom> AdminOperations::DeleteRoom(const Actor& by, int room_number) {
@@ -75,20 +95,32 @@
 }
 
 plat::Status AdminOperations::SaveRooms(const Actor& by) {
-  plat::Status saved = config_.Change([this](plat::IniFile& ini) {
+  // How many rooms the file goes without. The change may run a second time, on the file as in
+  // force, which may be able to hold a name that the file on disk cannot: each run counts anew
+  // and the larger count stands.
+  int left_out = 0;
+  plat::Status saved = config_.Change([this, &left_out](plat::IniFile& ini) {
     ini.EraseSection("Channels");
     clients::RoomList::Lock lock = rooms_.Acquire();
     int position = 0;
+    int omitted = 0;
     for (const auto& room : rooms_.Entries(lock)) {
       // Reading the list stops at the first empty name, so a room without a name (which could
       // never come back) is left out rather than cutting off every room after it, and so is a
       // name the file could not give back; the keys stay without gaps. A blank name is kept:
       // the file quotes it.
-      if (room->Name.empty() || !ini.CanStore(room->Name)) continue;
+      if (room->Name.empty() || !ini.CanStore(room->Name)) {
+        ++omitted;
+        continue;
+      }
       ini.WriteString("Channels", std::to_string(position++), room->Name);
     }
+    left_out = std::max(left_out, omitted);
   });
-  events_.Emit(AdminActionLine(by, "rooms-save", saved.ok() ? "ok" : "refused"));
+  EventLine line = AdminActionLine(by, "rooms-save", saved.ok() ? "ok" : "refused");
+  // The other rooms are saved all the same; the line tells that these will not come back.
+  if (saved.ok() && left_out > 0) line.Number("left_out", left_out);
+  events_.Emit(line);
   return saved;
 }
 
